The "Recover unsaved audio" list tells the user how many undo steps come back with a document, but it says nothing about redo steps, which are recovered too. Someone who had undone several operations before the crash sees "Can be recovered" or just an undo count, and cannot tell that the undone work is still within reach. That matters when deciding what to recover and what to discard for good.

For a recoverable document with redo steps, the state text should give their number, together with any undo steps. Documents without redo steps should keep today's wording.

The state text of a recoverable row is chosen from `entry.undoLevels` alone. Zero gives "Can be recovered", one gives "With 1 undo step", and any other value gives "With %1 undo steps" with the count filled in. `TRecoveryEntry` also carries `redoLevels`, and the recovery engine rebuilds a redo stack next to the undo stack. The number is therefore available when the row is built, and the expression for `row.state` simply does not use it.

The gap shows most when the user had undone everything before the program died. An entry with `undoLevels` 0 and `redoLevels` 2 reads "Can be recovered" today, exactly like a document with no history at all. With the new text it reads "With 2 redo steps". An entry with 3 undo levels and 1 redo level reads "With 3 undo steps" today and will read "With 3 undo steps and 1 redo step". The choice in this dialog is final for unchecked rows, because answering Recover releases them, so the list should not understate what a row holds.

I considered building the text from fragments, one for the undo count and one for the redo count, joined by an "and". That needs fewer strings, but it fixes the word order and hands translators pieces without a sentence around them. The present code already keeps a separate whole phrase for one step and for several, and I follow that: each combination of none, one or several undo and redo steps gets its own phrase. This makes nine phrases, three of which exist already. Qt's plural form of `tr` would be another way, but it depends on a translation being loaded to get even the English plural right, and the existing strings do not use it.

Nine phrases are too many for a conditional expression in the middle of the row loop. I move the choice into a file-local function, `StateText`, which takes the entry and returns the phrase, so the loop only assigns the result to `row.state`. The function stays in an anonymous namespace because the window's header does not change. It is not a member, so it calls `TMainWindow::tr` explicitly. That keeps the translation context of the three existing phrases, and their current translations still apply. The six new phrases appear in English until they are translated.

The function handles the cases in a fixed order. With both counts zero it returns "Can be recovered". With only `redoLevels` zero it returns one of the two existing undo phrases, using the same test for one step as before. So every entry without redo steps gets the same text as today. The remaining branches have at least one redo step and separate zero, one and several undo steps. In the phrase with two placeholders, the undo count goes in first and the redo count second; both are plain integers, so the first substitution cannot introduce a stray placeholder.

Entries with a problem do not change. They still take the other branch and fill `row.problem`, and `StateText` is not called for them. That is right, since nothing of such a document comes back and a step count would mislead.

The order of the rows and the mapping from a row back to its entry are also untouched, because only the text assigned to `row.state` differs. The comment at the top gains a sentence saying that each recoverable document is listed with the steps that come back with it. The new phrases that give both counts are longer than the old ones, so it still has to be checked that the dialog's state column shows the longest of them in full.

A test can hand the window its own prompts and read the rows that `AskRecovery` receives. It should pin down an entry with redo steps only, one with both kinds, and the singular and plural on each side. It should also confirm that entries with zero redo steps keep the three present texts. Any existing test that recovers a document after an undo and compares the state text would have to expect the new phrase; I think that is unlikely, but it is worth a search.

@@ -1,4 +1,5 @@
-// TMainWindow: offering the unsaved documents of runs that ended without saving, at start-up.
+// TMainWindow: offering the unsaved documents of runs that ended without saving, at start-up. Each one that
+// can be recovered is listed with the undo and redo steps that come back with it.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -10,6 +11,32 @@
 #include "engine/wavfile.h"
 
 namespace sonvale {
+
+namespace {
+
+// What comes back with an entry that can be recovered. Each combination of undo and redo steps has a whole
+// phrase of its own, so that a translation is free in its word order and its plurals.
+QString StateText(const TRecoveryEntry& entry) {
+  const int undo = entry.undoLevels;
+  const int redo = entry.redoLevels;
+  if (undo == 0 && redo == 0) return TMainWindow::tr("Can be recovered");
+  if (redo == 0) {
+    return undo == 1 ? TMainWindow::tr("With 1 undo step")
+                     : TMainWindow::tr("With %1 undo steps").arg(undo);
+  }
+  if (undo == 0) {
+    return redo == 1 ? TMainWindow::tr("With 1 redo step")
+                     : TMainWindow::tr("With %1 redo steps").arg(redo);
+  }
+  if (undo == 1) {
+    return redo == 1 ? TMainWindow::tr("With 1 undo step and 1 redo step")
+                     : TMainWindow::tr("With 1 undo step and %1 redo steps").arg(redo);
+  }
+  return redo == 1 ? TMainWindow::tr("With %1 undo steps and 1 redo step").arg(undo)
+                   : TMainWindow::tr("With %1 undo steps and %2 redo steps").arg(undo).arg(redo);
+}
+
+}  // namespace
 
 void TMainWindow::OfferRecovery() {
   if (recoverable_.empty()) return;
@@ -37,9 +64,7 @@
             QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.lastChangeMs), QLocale::ShortFormat);
       }
       if (entry.problem.empty()) {
-        row.state = entry.undoLevels == 0   ? tr("Can be recovered")
-                    : entry.undoLevels == 1 ? tr("With 1 undo step")
-                                            : tr("With %1 undo steps").arg(entry.undoLevels);
+        row.state = StateText(entry);
       } else {
         row.problem = QString::fromStdString(entry.problem);
       }
